In the bound fields test, an answer prepared for one dialog or question can reach a later one. The timers that close leftover windows after an item dialog are only expected to finish within a fixed 450 ms wait. When they run late, the next item's dialog is closed as "Нет" before it gets its "Да", and that row passes untested. Likewise, the "yes" prepared for deleting an item stays queued if no question is asked. Each answer should end with the step it was meant for, and the untouched run should report how many item dialogs were answered and how many answers left a window to close.

For every row, the untouched test calls `AcceptUntouched`, then `EditItem`, then waits 450 ms. `AcceptUntouched` hands an action to `OnNextModal`. That action first starts `CloseLeftModals` and then clicks `fbYes`. `CloseLeftModals` is a chain of single-shot timers that closes whatever modal window is active on each round. Nothing connects this chain to the row it was started for. Only the length of the wait keeps it away from the next row.

The margin of that wait is small. `rounds` starts at 20 and the chain still runs at 0, so there are 21 rounds of 20 ms, or 420 ms if every timer is punctual. Each round is scheduled only after the previous one has fired, so any lateness adds up. If each round is 2 ms late, the chain needs 462 ms and its last round is still pending when the 450 ms wait ends.

In that case the test goes on to `Store`, the save and the next row's `EditItem`. The overdue round fires as soon as the new dialog starts its event loop. It finds a modal `QDialog` and calls `reject`, while the poll that would click "Да" only comes after 10 ms. The dialog is cancelled, the document stays the same, and `expectSame` succeeds. The row was meant to prove that an untouched "Да" changes nothing, but it has only proved that "Нет" changes nothing.

The opposite leak exists as well. If `EditItem` opens no dialog for a row, the action given to `OnNextModal` keeps polling for about two seconds, well beyond the 450 ms wait. It can then act on a dialog that belongs to another row. This is probably harmless most of the time, but it is the same fault: the answer outlives its step.

A longer wait would only make the race rarer, and every row would pay for it. I prefer to tie the answer to a scope. `UntouchedYes` owns two `QTimer` members, one that looks for the dialog and one that closes what is left. Destroying the object stops both. With the same 2 ms lateness, the closing timer is gone once the row's block ends, so the next dialog meets only its own `UntouchedYes` and gets its click. This relies on `EditItem` returning only after its dialog has closed. That is probably so, since these are modal dialogs answered from inside their own event loop.

I need two timers because the click on `fbYes` may itself open a message and wait there. A repeating `QTimer` does not fire again while its own handler is still running, so a single timer would never close that message. The closing timer therefore starts before the click, just as `CloseLeftModals` is called before it today. The looking timer stops as soon as it has found a visible dialog, so "Да" is given at most once per row. A `QDialog` is still rejected and any other modal widget is still closed.

The fixed wait then has no purpose, and a row that opens no dialog moves on at once. I keep one `processEvents` call after the block, because the old wait also delivered pending events before `Store` ran. Adding `Answered()` and `ClosedAny()` to the `int` counters works through the usual conversion from `bool`.

The typed-values test has a similar leak in its scripted questions. It pushes `true` and calls `DeleteItem`, but the list editor asks only about an item that holds data, and an empty item goes without a question. The `true` then stays at the front of `Answers` and would confirm whatever a check box asks later. Clearing `Answers` right after `DeleteItem` gives both kinds of item the same state. For an item with data, the queue is already empty at that point and nothing changes. For an empty item, a later question now gets the default "no" instead of the leftover "yes".

I also want the untouched test to show how much it has exercised, because a cancelled dialog is invisible in its result. At the end it prints the number of item dialogs answered and the number of answers after which a window had to be closed. I keep this as information and not as a check. The comment on the closing code already accepts that a dialog may refuse "Да" over random data, and some lists may have no dialog at all, so a fixed expectation would claim more than the code guarantees.

What the test must pin down stays the same: the saved bytes after each row equal the bytes before. That comparison now follows a "Да" whenever the row opens a dialog, instead of depending on how punctual 21 timers were. The two counts make it easy to notice if the dialogs ever stop being answered.

@@ -273,24 +273,43 @@
     return false;
 }
 
-// Closes whatever modal window is still open (a message the dialog shows, a dialog
-// that refused "Да" over the random data), each as "Нет".
-void CloseLeftModals(int rounds = 20) {
-    QTimer::singleShot(20, [rounds] {
-        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->reject();
-        else if (QWidget* other = QApplication::activeModalWidget()) other->close();
-        if (rounds > 0) CloseLeftModals(rounds - 1);
-    });
-}
-
-// Answers the next item dialog with "Да" without touching it.
-void AcceptUntouched() {
-    OnNextModal([](QDialog* dialog) {
-        CloseLeftModals();
+// While it lives: answers the next item dialog with "Да" without touching it, then
+// closes whatever modal window is left (a message the dialog shows, a dialog that
+// refused "Да" over the random data), each as "Нет". Its timers end with it, so that
+// no answer reaches the dialog of another item.
+class UntouchedYes {
+public:
+    UntouchedYes() {
+        QObject::connect(&Answer_, &QTimer::timeout, [this] { AnswerDialog(); });
+        QObject::connect(&Close_, &QTimer::timeout, [this] { CloseLeft(); });
+        Answer_.start(10);
+    }
+    bool Answered() const { return Answered_; }
+    bool ClosedAny() const { return ClosedAny_; }
+
+private:
+    void AnswerDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        Answer_.stop();
+        Close_.start(20);  // before the click, which may wait in a message it shows
+        Answered_ = true;
         if (auto* yes = dialog->findChild<QPushButton*>(QStringLiteral("fbYes"))) yes->click();
         else dialog->accept();
-    });
-}
+    }
+    void CloseLeft() {
+        QWidget* left = QApplication::activeModalWidget();
+        if (!left) return;
+        ClosedAny_ = true;
+        if (auto* dialog = qobject_cast<QDialog*>(left)) dialog->reject();
+        else left->close();
+    }
+
+    QTimer Answer_;
+    QTimer Close_;
+    bool Answered_ = false;
+    bool ClosedAny_ = false;
+};
 
 std::string SavedBytes(mTDeclaration& d, const TempDir& dir, const std::string& name) {
     const std::string path = dir.File(name);
@@ -401,6 +420,7 @@
 
     // (a) Nothing the user did not touch changes.
     void untouchedScreensAndItemsStoreNothing() {
+        int answered = 0, closedAfter = 0;
         Faults faults;
         for (unsigned seed = 1; seed <= kSeeds; ++seed) {
             for (const ScreenKind& kind : Screens()) {
@@ -418,9 +438,13 @@
                 for (TItemListEditor* list : open.screen->findChildren<TItemListEditor*>()) {
                     for (int row = 0; row < list->List()->topLevelItemCount(); ++row) {
                         list->SetCurrentRow(row);
-                        AcceptUntouched();
-                        list->EditItem();
-                        QTest::qWait(450);  // the closing rounds end before the next dialog opens
+                        {
+                            UntouchedYes yes;
+                            list->EditItem();
+                            answered += yes.Answered();
+                            closedAfter += yes.ClosedAny();
+                        }
+                        QCoreApplication::processEvents();
                         open.screen->Store();
                         expectSame(QStringLiteral("%1 row %2 answered \"Да\"").arg(list->List()->objectName()).arg(row));
                     }
@@ -428,6 +452,7 @@
                 faults.Expect(open.messages.empty(), Where(kind, seed, "a message"));
             }
         }
+        qInfo("item dialogs answered: %d, with a window left to close: %d", answered, closedAfter);
         QVERIFY2(faults.list.isEmpty(), qPrintable(faults.Text()));
     }
 
@@ -456,6 +481,7 @@
                 if (!itemEditors.empty() && !lists.isEmpty() && lists.front()->CurrentRow() >= 0) {
                     open.questions.Answers.push_back(true);
                     lists.front()->DeleteItem();
+                    open.questions.Answers.clear();  // an empty item goes without a question
                     std::erase_if(reached, [&](QObject* e) {
                         return std::find(itemEditors.begin(), itemEditors.end(), e) != itemEditors.end();
                     });
